When registering a component library's classes fails partway, the call returns StatusFail, but the entries handled before the error stay registered. The user's registry is then left half switched over to a library whose registration failed. A failed registration should try to put the ProgIds it touched back to what they held before, whether that was an earlier registration or none. The returned status stays the same.

registerClasses walks the class table and calls ComponentRegistry::registerClass for each entry. The first Error ends the loop and gives StatusFail, and the comment above the function admits that earlier entries stay registered. DllRegisterServer passes this status straight on, so an installer would read it as "not registered" while part of the table already points at the new library. If an older copy of the library was registered before, some of its classes now resolve to one file and the rest to another.

Calling unregisterClasses on failure would be the shortest answer, but it is wrong for a re-registration, because it would delete working records of the older copy. It also stops at its first Error. I therefore want to know what each ProgId held beforehand, and ComponentRegistry::lookup already answers that with the class id and library path, or with nothing. I ask it just before each registerClass call and keep the answer in a local vector. The record goes in before the call, so an entry whose registerClass throws after writing only some of its keys is undone as well.

Undoing has two parts. If the ProgId had no registration, or had one with a different class id, the new class id is unregistered. If it had one, that one is registered again with its old path. When the class id is unchanged, I skip the unregister step, since writing the old path back should be enough and a failure between the two steps could otherwise lose the record. The steps run in reverse order, so a ProgId that occurs twice in the table ends with its earliest state. An Error while undoing one entry is swallowed so that the others still get their turn; the caller gets StatusFail either way.

Take a table of A, B and C, where A is registered to /old/lib.so, B is unregistered, and registerClass throws for C. Today the result is StatusFail with A and B both pointing at the new library. With the change it is still StatusFail, but C is undone first, then B is unregistered, and A points at /old/lib.so again. If nothing throws, the same registerClass calls happen in the same order and the result is StatusOk; the only extra work is one lookup per entry.

That lookup sits inside the try block, so an Error from it also leads to StatusFail and the undo. It probably returns an empty optional for a missing or unreadable record, which still has to be checked, because a throw there would block a registration that succeeds today. A test should make a later entry fail and pin down three things: a fresh ProgId is gone afterwards, a previously registered one has its old class id and path, and the status is StatusFail. A second case should have the old registration carry a different class id, so that both undo steps run.

@@ -11,6 +11,8 @@
 #include "DVObject.h"
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace DV::Platform {
 
@@ -48,17 +50,45 @@
     return nullptr;
 }
 
+// An entry being registered, with the registration its progId had before, if any.
+struct RegistrationStep {
+    const ClassEntry &entry;
+    std::optional<ComponentRegistry::Registration> previous;
+};
+
+void undoRegistration(const RegistrationStep &step)
+{
+    const QString progId = QString::fromLatin1(step.entry.progId);
+    const auto &previous = step.previous;
+    try {
+        // With an unchanged class id, registering the old path again is enough.
+        if (!previous || previous->clsid != step.entry.clsid)
+            ComponentRegistry::unregisterClass(progId, step.entry.clsid);
+        if (previous)
+            ComponentRegistry::registerClass(progId, previous->clsid, previous->libraryPath);
+    } catch (const Error &) {
+        // The caller reports StatusFail anyway; the remaining steps must still be undone.
+    }
+}
+
 } // namespace
 
-// Stops at the first Error, so entries handled before it stay registered although the result is
-// StatusFail.
+// Stops at the first Error and then undoes the entries handled so far, the failed one included, as
+// far as the registry allows. The result is StatusFail in that case.
 Status registerClasses(std::span<const ClassEntry> classes)
 {
     const QString library = ComponentRegistry::thisLibraryPath();
+    std::vector<RegistrationStep> steps;
     try {
-        for (const ClassEntry &entry : classes)
-            ComponentRegistry::registerClass(QString::fromLatin1(entry.progId), entry.clsid, library);
+        for (const ClassEntry &entry : classes) {
+            const QString progId = QString::fromLatin1(entry.progId);
+            // Recorded before the call, so that an entry failing halfway is undone too.
+            steps.push_back({entry, ComponentRegistry::lookup(progId)});
+            ComponentRegistry::registerClass(progId, entry.clsid, library);
+        }
     } catch (const Error &) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            undoRegistration(*step);
         return StatusFail;
     }
     return StatusOk;
